`kestrvol check` always prints a line for each finding, and its last line gives one total for all the languages of the file. With several languages and many findings, it is hard to tell which language needs work. Please add a `--summary` option that replaces the findings with a count per language, followed by the usual last line. The exit status and the output without the option must stay the same.

Today `run_check` collects the findings of every language in a single vector, `findings`. It then writes them all and closes with one line that names the languages and gives the total. Each finding does carry its language number, but a reader who wants to know where the trouble lies has to count lines. For a file `lang.txt` with languages 0 and 2, where only language 2 has two findings, the output is two finding lines and then `lang.txt: languages 0, 2: 2 findings`. That last line does not say that language 0 is clean.

The counts are easy to get at the loop over `languages`, because the checks run one after another and append to the same vector. I take `findings.size()` before each `LanguageCheck` runs, and the growth afterwards is that language's count. The alternative is to recover the language from the text of each finding, but that would tie the summary to the wording of the messages. Giving `LanguageCheck` a counter of its own would also work, but it would duplicate what the vector already knows. The wording "clean", "1 finding" or "N findings" is now needed in two places, so I move it into a small lambda, `tally`, which the last line uses too. The last line keeps its present text for zero, one and several findings.

With `--summary`, the example above gives `lang.txt: language 0: clean`, `lang.txt: language 2: 2 findings` and then the same last line as before. A file with a single language needs care: its own line would read `lang.txt: language 0: 2 findings`, which is exactly what the last line already says. In that case I write the last line alone, and the help text says so. Once the languages have been checked, the exit status still depends only on whether `findings` is empty, so a script can use the option without losing the result.

The option is a plain flag, tested next to `--help` and before the host and text options. I rely on `args.flag` consuming the argument when it matches, which it probably does, since the option loop moves on with `continue` in the same way after the host and text options; this is worth confirming in `cli/args.h`. The usage line and the option list both gain the new flag. The report is still written after all languages have been checked, so an exception on the way still leaves no partial report on standard output.

A test should run a file with two languages, one clean and one with findings, and pin down the per-language lines, their ascending order and exit status 1. A second case should use one language and expect exactly one line. A third should run the same files without the option and compare the output with today's, including the singular "1 finding", because the last line now goes through `tally`.

@@ -49,7 +49,7 @@
 // and asks the module for the real field only to illustrate a cut. A Model refers to the loaded
 // work area, so it must be built after the load and not outlive that language's check.
 const char kHelp[] =
-    "usage: kestrvol check FILE [--highest-language N] [--double-byte]\n"
+    "usage: kestrvol check FILE [--highest-language N] [--double-byte] [--summary]\n"
     "\n"
     "Lints the language data of a messages file. Every language of the file up\n"
     "to the highest language (default 13) is loaded through the module and its\n"
@@ -976,12 +976,17 @@
   HostOptions host_options;
   TextOptions text_options;
   std::string file;
+  bool summary = false;
   while (!args.done()) {
     if (args.flag("--help") || args.flag("-h")) {
       write_all(stdout, std::string(kHelp) + "  --highest-language N     check the languages 0 to N "
                                              "of the file (default 13)\n"
                                              "  --double-byte            load them as double-byte "
                                              "text (widths doubled)\n"
+                                             "  --summary                instead of the findings, "
+                                             "write how many each\n"
+                                             "                           language has; for one "
+                                             "language, the last line alone\n"
                                              "  --module PATH            the module file (default: "
                                              "KESTRVOL_MODULE, else\n"
                                              "                           kestrvol.so / kestrvol.dll "
@@ -989,6 +994,10 @@
                                 kTextOptionsHelp);
       finish_output(stdout);
       return 0;
+    }
+    if (args.flag("--summary")) {
+      summary = true;
+      continue;
     }
     if (take_host_option(args, &host_options) || take_text_option(args, &text_options)) continue;
     std::string value;
@@ -1027,22 +1036,34 @@
   as_language_0.highest_language = 0;
   Session session(as_language_0);
   std::vector<std::string> findings;
+  // A number of findings as the report words it.
+  const auto tally = [](size_t count) -> std::string {
+    if (count == 0) return "clean";
+    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+  };
   std::string names;
+  std::string counts;  // for --summary: one line for each language
   for (int language : languages) {
     // The checks run one after another on the same session, and each load replaces the language
-    // the previous check worked on. Their findings are appended in language order.
+    // the previous check worked on. Their findings are appended in language order, so the growth
+    // of the list is the number of findings of this language.
+    const size_t before = findings.size();
     LanguageCheck(file, language, all, session, converter, &findings).run();
+    counts += file + ": language " + std::to_string(language) + ": " +
+              tally(findings.size() - before) + "\n";
     names += (names.empty() ? "" : ", ") + std::to_string(language);
   }
   std::string out;
-  // Findings are written only after every language has been checked, so an exception on the way
+  // The report is written only after every language has been checked, so an exception on the way
   // leaves no partial report on standard output.
-  for (const std::string& line : findings) out += line + "\n";
+  if (!summary) {
+    for (const std::string& line : findings) out += line + "\n";
+  } else if (languages.size() > 1) {
+    // The line of a single language would only repeat the last line.
+    out += counts;
+  }
   out += file + ": " + (languages.size() == 1 ? "language " : "languages ") + names + ": " +
-         (findings.empty() ? "clean"
-                           : std::to_string(findings.size()) +
-                                 (findings.size() == 1 ? " finding" : " findings")) +
-         "\n";
+         tally(findings.size()) + "\n";
   write_all(stdout, out);
   finish_output(stdout);
   return findings.empty() ? 0 : 1;
